The Windows tests of the qualification file load and save it under share modes, a refused load, a path deeper than MAX_PATH and the causes that make a save fail, but they do not run the refresh, `obnovit`, there. The refresh runs while the user works, so a wrong result would quietly change the matrix on screen. Please cover it in those situations. Where the file can be read it must bring in other people's saved cells and keep this run's own. Where it cannot, the matrix must come back unchanged and without an error. The refresh must leave the file's content alone.

The qualification file has three operations that meet Windows' rules on open files: the load, the save and the refresh. The `opens` field of `ShareCase` speaks of the first two only: whether the load gets the file and whether the save succeeds. The tests for a read-only file, for a sharing violation at load and for a deep current directory likewise stop at loading and saving. None of them calls `obnovit`, so its behaviour beside another program's handle is not pinned down here.

That matters because of how the refresh reports trouble, which is not at all. It is documented never to be worth an error: when the file is missing, short or unreadable, or a save holds the lock too long, it returns the matrix it was given. A fault in it would therefore show neither as an exception nor as an error box. Somebody's cells would simply fail to arrive, or this run's own change would disappear from the matrix.

The main case is a refresh while another program has the file open. I reuse `ShareCase`, because a row already carries an access, a share mode and one yes-or-no outcome. For the refresh that outcome is whether it takes the file's changes, so the comment on `opens` has to say so. A separate row type with the same four fields would only repeat this one.

The test starts from `pattern(441)` and makes one change on each side. This run sets `canWork[2][3]` to `cbChecked`, and the file gets a different byte for row 4, column 5. Two cells are needed, because a refresh that returned the raw file would pass a check on the foreign cell alone, and one that returned its argument would pass a check on the own cell alone. Comparing the whole matrix catches both mistakes, and any stray change elsewhere.

With values: byte i of the pattern is i * 7 + 1, cut to eight bits. Row 2, column 3 is byte 45 and holds 60, which this run turns into 1. Row 4, column 5 is byte 89 and holds 112, which the other side turns into 113. Beside a reader that shares reading and writing, the refresh must give 1 and 113. Beside a reader that shares nothing, it must give 1 and 112, exactly the matrix it was handed. Today neither result is checked, because no test asks for it.

The rows follow from the share rules. A holder that shares reading and writing lets the refresh read, whether the holder itself reads or writes, and sharing deletion as well takes nothing away. A holder that shares nothing, or only writing, denies the read. I leave out a holder that shares only reading. The read alone should be allowed there, but the result probably also depends on how the lock opens the data file, and that would have to be checked before a row could promise anything.

After the handle is closed the test refreshes a second time, and every row must then end with the merged matrix. For the refused rows this shows that the failed refresh left the remembered state alone. Had it moved that state forward, the foreign cell would count as this run's own change and keep 112. For the successful rows it shows that refreshing twice is harmless.

The second call must be given the result of the first, not the matrix from before it. After a successful refresh the file as read counts as loaded, so the baseline for row 4, column 5 is 113. An old matrix that still holds 112 there would look like a deliberate change by this run, and the refresh would rightly keep 112. The test therefore stores the result in `run.canWork`, which is also how a caller has to use the function. At the end it checks that the file still holds the other side's bytes and that nothing new lies beside it.

A load that was refused needs the opposite expectation. Once the holder in the sharing violation test is gone, the file is perfectly readable, yet the save still raises `ioAccessDenied`, because the load never read it. If the refresh filled the window with that file's cells, the user would work on a matrix that can never be saved. So I check that the empty matrix comes back, just before the save that must be refused.

The read-only test gets the same check, and its position matters. I make it after the attribute is cleared, when nothing in the system stops the read any more. The matrix can then stay empty only because the load was refused, not because the open failed again. Made before the attribute is cleared, the check could not tell those two reasons apart.

The deep current directory is a matter of path handling, so it needs a different kind of check. After the save, the test changes one byte of the file through its full path and refreshes. Row 5, column 4 is byte 109, which goes from 252 to 253, and the refresh has to return 253 there while `canWork[3][2]` stays 1. A refresh that lost the folder would return 252 without a word, so this is a case where silence hides the fault.

The causes that make a save fail are already written down as rows of `SaveFailsOnWindows`. I add a second test over the same rows, rather than a refresh inside the existing one. That way a failure names the operation at fault, and the save is still tried on a file nobody has refreshed from. A later row for another cause will then be tried on the refresh too, so its author should expect the unchanged matrix to hold there as well.

In each of those rows the expected matrix is the one passed in, with `canWork[2][3]` set to 1. For the folder in place of the file and for the missing folder, there is nothing to read. For the read-only attribute the file still holds the bytes that were loaded, so the answer is the same whether or not this system lets the refresh read it. No probe of the attribute is needed, and the row stays valid under Wine as root. The test clears the attribute at the end, as the save's test does, so the temporary folder can be removed.

The refused rows may take a little longer than the others. A refresh waits up to `refreshWait`, one second, for a lock, and whether a handle that shares nothing looks like a held lock is probably decided inside the lock code. I assert nothing about time, since only the returned matrix and the untouched file are promised. No program code has to change, and the existing checks all stay as they are.

@@ -100,7 +100,9 @@
     const char *name;
     DWORD access;
     DWORD share;
-    bool opens; // for the load: whether it gets the file; for the save: whether it succeeds
+    // For the load: whether it gets the file; for the save: whether it
+    // succeeds; for the refresh: whether it takes the file's changes.
+    bool opens;
 };
 
 // The load asks for reading and writing and shares both: it gets the file
@@ -172,6 +174,47 @@
                     ShareCase{"readerSharingNothing", GENERIC_READ, 0, false}),
     RowName{});
 
+// The refresh folds in what somebody else saved while another program has
+// the file open and shares reading and writing. Where the holder does not
+// share reading, the matrix stays as it is, without an error, and the next
+// refresh after the holder is gone catches up.
+class RefreshBesideAnotherHandle : public testing::TestWithParam<ShareCase> {};
+
+TEST_P(RefreshBesideAnotherHandle, TakesTheFileOnlyWhereItMayRead)
+{
+    TempCwd cwd;
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    run.canWork[2][3] = cbChecked;
+    const Kompetence mine = run.canWork;
+    Bytes theirs = pattern(441);
+    theirs[21 * 4 + 5] ^= 1;
+    writeBytes(qualificationFile, theirs);
+    Kompetence merged = mine;
+    merged[4][5] = theirs[21 * 4 + 5];
+
+    OtherHandle other(GetParam().access, GetParam().share);
+    ASSERT_TRUE(other.valid()) << GetLastError();
+    EXPECT_NO_THROW(run.canWork = run.file.obnovit(run.canWork));
+    EXPECT_EQ(run.canWork, GetParam().opens ? merged : mine);
+    other.close();
+
+    // The result of the first refresh goes into the second, as in the
+    // window: an older matrix would count as changed by this run.
+    EXPECT_EQ(run.file.obnovit(run.canWork), merged);
+    EXPECT_EQ(readBytes(qualificationFile), theirs) << "a refresh writes nothing";
+    EXPECT_EQ(entriesIn(cwd.dir()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, RefreshBesideAnotherHandle,
+    testing::Values(ShareCase{"readerSharingAll", GENERIC_READ, shareAll, true},
+                    ShareCase{"readerSharingReadWrite", GENERIC_READ, shareReadWrite, true},
+                    ShareCase{"writerSharingReadWrite", GENERIC_WRITE, shareReadWrite, true},
+                    ShareCase{"writerSharingWrite", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+                    ShareCase{"readerSharingNothing", GENERIC_READ, 0, false}),
+    RowName{});
+
 // A report sent to NUL: the device is written as it is, nothing is made
 // beside it and nothing is flushed (a device cannot be).
 TEST(ReplaceFileOnWindows, DeviceIsWrittenInPlace)
@@ -267,6 +310,8 @@
     Kompetence canWork{};
     EXPECT_FALSE(file.load(canWork));
     setReadOnly(qualificationFile.c_str(), false);
+    // Readable again, but the load was refused it: the matrix stays empty.
+    EXPECT_EQ(file.obnovit(canWork), canWork) << "a refresh must not read a file the load was refused";
 }
 
 // A file another program held without sharing at start-up was never read:
@@ -282,6 +327,9 @@
         ASSERT_TRUE(other.valid()) << GetLastError();
         EXPECT_FALSE(file.load(canWork));
     }
+    // The holder is gone, but the save refuses this file all the same, so a
+    // refresh must not bring its cells into the window either.
+    EXPECT_EQ(file.obnovit(canWork), canWork) << "a refresh must not read a file the load was refused";
     try {
         file.save(canWork);
         ADD_FAILURE() << "the save must refuse a file the load could not read";
@@ -332,6 +380,14 @@
     expected[21 * 3 + 2] = 1;
     EXPECT_EQ(readBytes(deep / qualificationFile), expected);
     EXPECT_TRUE(run.file.reachedBy(deep / qualificationFile));
+
+    // Somebody else's change down there reaches this run too.
+    Bytes theirs = expected;
+    theirs[21 * 5 + 4] ^= 1;
+    writeBytes(deep / qualificationFile, theirs);
+    const Kompetence refreshed = run.file.obnovit(run.canWork);
+    EXPECT_EQ(refreshed[5][4], theirs[21 * 5 + 4]);
+    EXPECT_EQ(refreshed[3][2], 1);
     fs::current_path(cwd.dir());
 }
 
@@ -363,6 +419,28 @@
     if (fs::is_regular_file(inSubfolder)) {
         EXPECT_EQ(readBytes(inSubfolder), pattern(441));
         EXPECT_EQ(entriesIn("data"), 1u) << "no temporary or backup file is left";
+        SetFileAttributesW(inSubfolder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// What makes the save fail is no error for a refresh: the matrix comes
+// back as it was given, this run's change included.
+TEST_P(SaveFailsOnWindows, WhereARefreshKeepsTheMatrixWithoutAnError)
+{
+    TempCwd cwd;
+    fs::create_directory("data");
+    fs::current_path("data");
+    LoadedRun run(pattern(441));
+    ASSERT_TRUE(run.loaded);
+    run.canWork[2][3] = cbChecked;
+    GetParam().afterLoad();
+    fs::current_path(cwd.dir());
+
+    Kompetence refreshed{};
+    EXPECT_NO_THROW(refreshed = run.file.obnovit(run.canWork));
+    EXPECT_EQ(refreshed, run.canWork);
+    if (fs::is_regular_file(inSubfolder)) {
+        EXPECT_EQ(readBytes(inSubfolder), pattern(441));
         SetFileAttributesW(inSubfolder.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
